The settings file tests cover a second process storing one key beside the running program only when that store succeeds. No test covers the cases where it has to refuse: the lock is held by another process, the lock file cannot be opened, or the settings file is empty, cut short, junk or a folder. In those cases the store should report failure and leave whatever stands at the settings file's place exactly as it was. Moving an unreadable file aside should remain the owner's job. Please cover this, because a regression here could silently destroy a user's settings.

The program has two writers for one settings file: the running program, which is the owner, and the screenshot mode, which is a guest and stores a single key through storeSettingUnderLock. That function promises to work under the lock, to leave an unreadable file alone and to return true only when it saved. The present lines around the guest end with checks on a store that went through, such as the owner's serverUrl surviving. The refusing half of the promise is not pinned down there.

The gap matters because a failure would be quiet. If the guest started from defaults whenever it could not parse the file, it would write a fresh, valid file over the damaged one. The owner's next start would then find nothing wrong, keep nothing aside and tell the user nothing. The owner's tests would probably still pass, since they put the damaged file in place and call start() with no guest in between.

The loop over unreadable contents is the natural place for most of this. It already builds each kind of damage, and after start() it compares the file kept aside with c.content. If the guest tries its store just before start(), every damaged content goes through both writers in the order that would hurt. Take the case whose content is the empty string. Today the file is written with no bytes and the state starts at once. With the new lines, a store of "theme" as "light" comes first. It must return false, the file must still read as the empty string, and no file may have been kept aside yet. A separate table of damaged files would only repeat the one the loop has.

Two details of that loop need care. The case marked unreadable is simulated by a reader handed to the state through settingsAccess.read, so on disk its content is an ordinary readable file. storeSettingUnderLock takes no reader and would rightly succeed there, so that case has to be skipped. The other detail is the log: the test counts the owner's lines about an unreadable file, and the guest may well log a similar one. I clear the collected lines after the guest's attempt, so that the later count still speaks only of the state's own start.

The same four checks are needed in three tests, so I put them in one fixture method, expectGuestStoreRefused. It remembers whether a folder stands in the file's place and what the file's text is, tries the store, and compares both afterwards. The folder flag is needed because a folder reads as an empty text, so comparing text alone would not notice a folder replaced by an empty file. It also expects keptAside() to be empty, which holds at each of the call sites because the owner has not moved anything at that point.

The lock has two ways to fail. In the test where a folder stands in the lock file's place, the owner's save has just returned false, and the guest's store must fail there as well. The other way is a lock that somebody holds. A new test takes a SettingsLock itself and expects the refusal. It then releases the lock and expects the same store to succeed, with "theme" reading "light" and "uiMode" still 2. The second half shows that the lock caused the refusal and not something else about the file. The held case probably costs the lock's default wait of 2000 ms, which I accept for one test.

Calling storeSettingUnderLock directly does not show what a whole guest state does, so the new test also starts an AppState in the guest role on a settings file cut to half its length. It sets the theme to "light" and ends the state. The file must then hold the same half text, and nothing may have been moved aside. I do not assert which theme such a guest reports, because that is a separate question from protecting the file.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The existing checks stay as strict as they are, and the owner's test on waiting for the lock keeps its own lines.

@@ -80,6 +80,19 @@
     juce::Array<juce::File> keptAside() const
     {
         return getSettingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "Tessavox Pro.settings.unlesbar-*");
+    }
+
+    /** A second process' store of one key: it must fail and leave what stands at the settings
+        file's place as it is, without moving it aside (that is the owner's job). */
+    void expectGuestStoreRefused()
+    {
+        const auto file = getSettingsFile();
+        const bool wasFolder = file.isDirectory();
+        const auto before = file.loadFileAsString();
+        EXPECT_FALSE (tvx::storeSettingUnderLock (file, "theme", "light"));
+        EXPECT_EQ (file.isDirectory(), wasFolder);
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_TRUE (keptAside().isEmpty());
     }
 
     LogLines log;
@@ -146,6 +159,13 @@
         else
             ASSERT_TRUE (file.replaceWithText (c.content));
         settingsAccess.read = c.unreadable ? tvx::SettingsReader (noRead) : tvx::SettingsReader();
+        // A guest that comes first leaves the file to the owner (`noRead` reaches the state
+        // alone: on disk that case is a good file).
+        if (! c.unreadable)
+        {
+            expectGuestStoreRefused();
+            log.lines.clear(); // only the state's own lines count below
+        }
 
         start();
         // Kept, beside the file, with the same content.
@@ -257,6 +277,7 @@
     state->setThemeSetting ("light");
     EXPECT_FALSE (state->saveSettings());
     EXPECT_EQ (notices, 0); // already told
+    expectGuestStoreRefused(); // no lock, no store by a second process either
     state.reset();
     ASSERT_TRUE (lock.deleteRecursively());
 
@@ -572,6 +593,31 @@
     EXPECT_FALSE (after.containsKey ("state"));
 }
 
+// The guest's one key is refused while another process holds the lock, and stored once it is
+// free; a guest on a file cut short neither writes over it nor moves it aside.
+TEST_F (SettingsFileTest, AGuestRespectsAHeldLockAndAnUnreadableFile)
+{
+    const auto good = writeUserSettings();
+    {
+        tvx::SettingsLock held (getSettingsFile());
+        ASSERT_TRUE (held.isLocked());
+        expectGuestStoreRefused();
+    }
+    EXPECT_TRUE (tvx::storeSettingUnderLock (getSettingsFile(), "theme", "light"));
+    juce::PropertiesFile after (getSettingsFile(), tvx::settingsFileOptions (true));
+    EXPECT_EQ (after.getValue ("theme"), "light");
+    EXPECT_EQ (after.getIntValue ("uiMode"), 2);
+
+    const auto cut = good.substring (0, good.length() / 2);
+    ASSERT_TRUE (getSettingsFile().replaceWithText (cut));
+    settingsRole = AppState::SettingsRole::guest;
+    start();
+    state->setThemeSetting ("light");
+    state.reset();
+    EXPECT_EQ (getSettingsFile().loadFileAsString(), cut);
+    EXPECT_TRUE (keptAside().isEmpty());
+}
+
 // The owner's saves take the same lock: while another process holds it, nothing is written.
 TEST_F (SettingsFileTest, TheOwnersSavesWaitForTheLock)
 {
